The editing tests check only some of the ways an in-place edit can end. Up, Right, Home, End and most Ctrl+arrow keys have no case. Neither does an edit ended or abandoned by a call, nor a run of cells filled from the keyboard. The key cases never look at the modified flag or the owner's reports, and a rejected edit is tried only with Enter and paste. Please cover these, along with an owner refusing the next cell and a row deleted above an open edit, so that lost text or a false report is noticed.

The key test opens an editor over cell (2, 2), sends it one key and compares the cell's text with an expected string. That is a sound frame, but it stops at the text. An edit that has ended also leaves a modified flag and a set of reports to the owner, and a dialog probably relies on those to decide whether there is something to save. The present loop would pass even if F2 followed by Tab marked the cell as modified, or if typing "W" and pressing Tab reported the end twice.

The table is also uneven. Down and Left have cases after both kinds of start, but Up and Right have none, and Ctrl is only tried with Down. The editor's contract is that Page Up, Page Down and the arrows end an edit after a key start or with Ctrl, while Tab, Enter and Escape end it in any case. Home and End are absent from that rule, so they must stay in the editor even after a typed letter. They are worth a case because they sit next to the arrows in the virtual-key codes, where a range check could easily take them in.

I add those cases to the existing table instead of starting a second test, because the loop already handles both outcomes: an editor expected on some cell, or none at all. For Up after typing, the expected last key is 0x26 and the next cell is (1, 2), which is the first row below the single fixed row. Right gives 0x27 and (2, 3). Page Up after typing stays out of the table, since I would have to infer the row it lands on.

The expected text comes from a chain of three conditional operators, of which three branches say "Hello". With two more checks depending on the same decision, that chain would have to be repeated or decoded each time. A single boolean, `written`, states the rule: the edit ended, it was started by a key, and the key was not Escape. The text, the modified flag and the reports all follow from it.

For the reports, the owner's raw list is awkward, because moving the focus also produces selection reports whose number is not this file's concern. I therefore give `SEditGrid` a small member, `EditReports`, which keeps only the begins and ends of edits, in order and with their cells. Comparing the whole filtered list is stronger than searching it for one entry, since it also catches a duplicate or a wrong order.

Two inputs show the difference. After typing "W" and pressing Tab, the present lines check that the cell reads "W" and that an editor is open on (2, 3). The new lines also require the flag to be set and the list to be begin (2, 2), end (2, 2), begin (2, 3). After F2 and Tab, the present lines check for "Hello" and the editor on (2, 3). The new lines add that the flag is clear and that the list is begin (2, 2), begin (2, 3), with no end between them.

That second list rests on the grid reporting an end only when the text differs. I infer this from the Escape behaviour: Escape restores the old text, goes through the same ending path and yields no end report. The hook that finishes a cell edit receives the text but no key, so the grid probably compares the two texts. This is the one expectation I would look at first if a case failed.

Edits can also end without any key. The grid has `StopEditing`, the cell and the editor each have `EndEdit`, and a focus loss ends the edit as well. I put these four in one table because they share an outcome: "new" is written, the cell is modified, the last key is 0, and the owner hears one begin and one end. Each case then calls `EndEdit` on the editor once more, because an editor that has already ended is documented to ignore it. The editor object is still alive at that point, since it is deleted later through the event loop.

Abandoning is the opposite outcome and gets its own test. The typed text is dropped, the cell stays "Hello" and unmodified, and only the begin is reported. Once the deferred deletion has run, the same cell must accept a new edit, so the test types "y" and looks for a fresh editor. Without that last step, a cell left believing it is still being edited would go unnoticed.

The key table presses only one key per grid, so it never shows that an editor opened by Tab or Down can itself be typed into and left in the same way. That is how someone fills a row or a column. The new test enters "a", "b" and "c" over three cells, along row 2 with Tab and down column 2 with Down. While each editor is open, it checks the editor's own row and column as well as the focus cell. The last cell ends on Enter, so no fourth editor opens, and the reports must come as three pairs in cell order.

A run can also be stopped by the owner. If it refuses to begin on the cell that Tab reaches, the cell just left must still keep its text, and the keyboard must come back to the grid, because no new editor took it. I set the refusing answer only after the first editor is open, so the refusal applies to (2, 3) alone. The expected reports are begin and end for (2, 2), then the refused begin for (2, 3).

The rejection test runs its two edits from an unnamed array, so a failure does not say which one broke. I turn the array into a named table with a trace, and add Tab, a click elsewhere and `StopEditing`. The checks on the text, the flags and the sort column are unchanged and hold for the new cases too. That test also assigns `Answer` twice in a row, and the first lambda is overwritten before anything calls it. I leave it out, and reword the following comment, which spoke of "this answer also".

For moving rows, the test covers an insertion above the edit and the deletion of the edited row, but not the deletion of a row above it. With row 1 gone, the edited cell sits in row 1, so Enter must write "x" to (1, 2), and row 2, which now holds the former row 3, must stay empty and unmodified. I do not check `GetRow` on the editor there, because I see no promise that its stored row follows the move. What matters is where the text lands.

The new cases use the file's own means: `SCOPED_TRACE` for each named case, a `QPointer` where an editor may be deleted, and the plain key and click helpers. No existing check is weakened, and everything called is public in the grid, the cell or the editor. The comment at the top of the file gets a mention of calls that end or abandon an edit and of runs of cells, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place editor over a cell. It covers how the key or click that opens the editor
  * sets its text, caret and selection, which keys end it and where editing goes next, and how an
- * edit settles on Escape, a click elsewhere, an owner's refusal, row changes and the grid's
- * destruction. It also covers how the editor widens while typing and how it handles Alt keys.
+ * edit settles on Escape, a click elsewhere, a call that ends or abandons it, an owner's refusal,
+ * row changes and the grid's destruction. It also covers runs of cells filled from the keyboard,
+ * how the editor widens while typing and how it handles Alt keys.
  * SEditGrid starts each case with "Hello" in the focused, selected cell (2, 2), with modified
  * flags and reports cleared. The owner gets GVN_BEGINLABELEDIT before an edit and GVN_ENDLABELEDIT
  * with the new text already in the cell, and answering -1 to either refuses.
@@ -38,6 +39,15 @@
     CInPlaceEdit* Editor(int row = 2, int col = 2) const
     {
         return EditorOf<CInPlaceEdit>(row, col);
+    }
+    // The begins and ends of edits reported so far, in order, without the other reports.
+    std::vector<R> EditReports() const
+    {
+        std::vector<R> edits;
+        for (const R& report : owner.Reports)
+            if (report.Code == GVN_BEGINLABELEDIT || report.Code == GVN_ENDLABELEDIT)
+                edits.push_back(report);
+        return edits;
     }
 };
 } // namespace
@@ -97,9 +107,10 @@
 }
 
 // Cases marked MouseStart open the editor with F2; the others open it by typing "W". After typing,
-// arrows and Page Down end the edit and open an editor on the neighbour. After F2, plain arrows
-// stay in the editor, while Ctrl+Down and Tab still end it. Enter and Escape end it and leave the
-// grid focused.
+// arrows and Page Down end the edit and open an editor on the neighbour, while Home and End stay in
+// the editor. After F2, plain arrows stay in the editor too, while Ctrl with an arrow and Tab still
+// end it. Enter and Escape end it and leave the grid focused. An end that changed the text marks
+// the cell modified and is reported once; one that did not does neither.
 TEST(GridEditTest, KeysThatEndAnEditAfterAKeyOrAMouseStart)
 {
     struct SCase
@@ -119,11 +130,22 @@
         {"Escape", false, Qt::Key_Escape, {}, true, 27, {}},
         {"Down after a key", false, Qt::Key_Down, {}, true, 0x28, {3, 2}},
         {"Left after a key", false, Qt::Key_Left, {}, true, 0x25, {2, 1}},
+        {"Up after a key", false, Qt::Key_Up, {}, true, 0x26, {1, 2}},
+        {"Right after a key", false, Qt::Key_Right, {}, true, 0x27, {2, 3}},
         {"Page Down after a key", false, Qt::Key_PageDown, {}, true, 0x22, {9, 2}},
+        {"Home after a key", false, Qt::Key_Home, {}, false, 0, {2, 2}},
+        {"End after a key", false, Qt::Key_End, {}, false, 0, {2, 2}},
         {"Down after the mouse", true, Qt::Key_Down, {}, false, 0, {2, 2}},
         {"Left after the mouse", true, Qt::Key_Left, {}, false, 0, {2, 2}},
+        {"Up after the mouse", true, Qt::Key_Up, {}, false, 0, {2, 2}},
+        {"Right after the mouse", true, Qt::Key_Right, {}, false, 0, {2, 2}},
         {"Ctrl+Down after the mouse", true, Qt::Key_Down, Qt::ControlModifier, true, 0x28, {3, 2}},
+        {"Ctrl+Up after the mouse", true, Qt::Key_Up, Qt::ControlModifier, true, 0x26, {1, 2}},
+        {"Ctrl+Left after the mouse", true, Qt::Key_Left, Qt::ControlModifier, true, 0x25, {2, 1}},
+        {"Ctrl+Right after the mouse", true, Qt::Key_Right, Qt::ControlModifier, true, 0x27, {2, 3}},
         {"Tab after the mouse", true, Qt::Key_Tab, {}, true, 9, {2, 3}},
+        {"Enter after the mouse", true, Qt::Key_Return, {}, true, 13, {}},
+        {"Escape after the mouse", true, Qt::Key_Escape, {}, true, 27, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,11 +165,17 @@
         // A key-started edit writes "W" unless Escape undoes it. An F2 edit never changed the
         // text, and an edit that did not end leaves the cell as it was, so all of those read
         // "Hello".
-        const QString expected = !c.Ends                   ? QStringLiteral("Hello")
-                                 : c.Key == Qt::Key_Escape ? QStringLiteral("Hello")
-                                 : c.MouseStart            ? QStringLiteral("Hello")
-                                                           : QStringLiteral("W");
-        EXPECT_EQ(shown.grid.GetCellText(2, 2), expected);
+        const bool written = c.Ends && !c.MouseStart && c.Key != Qt::Key_Escape;
+        EXPECT_EQ(shown.grid.GetCellText(2, 2),
+                  written ? QStringLiteral("W") : QStringLiteral("Hello"));
+        EXPECT_EQ(shown.grid.GetModified(2, 2), written);
+        // The end is reported for a changed text only, and before the neighbour's begin.
+        std::vector<R> edits = {R{GVN_BEGINLABELEDIT, 2, 2}};
+        if (written)
+            edits.push_back(R{GVN_ENDLABELEDIT, 2, 2});
+        if (c.Ends && c.EditorAfter.IsValid())
+            edits.push_back(R{GVN_BEGINLABELEDIT, c.EditorAfter.row, c.EditorAfter.col});
+        EXPECT_EQ(shown.EditReports(), edits);
         if (c.EditorAfter.IsValid()) {
             EXPECT_EQ(shown.grid.GetFocusCell(), c.EditorAfter);
             EXPECT_NE(shown.Editor(c.EditorAfter.row, c.EditorAfter.col), nullptr);
@@ -191,6 +219,82 @@
     EXPECT_EQ(shown.owner.Reports[0], (R{GVN_BEGINLABELEDIT, 2, 2}));
     EXPECT_EQ(shown.owner.Reports[1], (R{GVN_ENDLABELEDIT, 2, 2}));
     EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(5, 3));
+}
+
+// An edit also ends when the grid, the cell or the editor is told to end it, or when the focus goes
+// back to the grid. Each way writes the new text with last key 0 and reports it once, even when the
+// editor is told to end a second time.
+TEST(GridEditTest, AnEditEndedWithoutAKeyKeepsTheNewTextAndReportsItOnce)
+{
+    struct SCase
+    {
+        const char* Name;
+        std::function<void(SEditGrid&)> End;
+    };
+    const SCase cases[] = {
+        {"the grid", [](SEditGrid& g) { g.grid.StopEditing(); }},
+        {"the cell", [](SEditGrid& g) { g.grid.GetCell(2, 2)->EndEdit(); }},
+        {"the editor", [](SEditGrid& g) { g.Editor()->EndEdit(); }},
+        {"the focus", [](SEditGrid& g) { g.grid.setFocus(); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SEditGrid shown;
+        shown.Type(QStringLiteral("new"));
+        QPointer<CInPlaceEdit> editor = shown.Editor();
+        ASSERT_TRUE(editor);
+        c.End(shown);
+        // The editor is deleted later, from the event loop, so it can still be asked.
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->IsEnded());
+        EXPECT_EQ(editor->GetLastKey(), 0u);
+        editor->EndEdit();
+        EXPECT_EQ(shown.OpenEditor(), nullptr);
+        EXPECT_EQ(shown.grid.GetCellText(2, 2), QStringLiteral("new"));
+        EXPECT_TRUE(shown.grid.GetModified(2, 2));
+        EXPECT_EQ(shown.EditReports(),
+                  (std::vector<R>{R{GVN_BEGINLABELEDIT, 2, 2}, R{GVN_ENDLABELEDIT, 2, 2}}));
+    }
+}
+
+// Tab and Down write the cell and open an editor on the next one that takes typing at once, so a
+// run of cells is filled from the keyboard alone. Each cell gets its own begin and end.
+TEST(GridEditTest, TabAndDownFillARunOfCells)
+{
+    struct SCase
+    {
+        const char* Name;
+        Qt::Key Key;
+        CCellID Cells[3];
+    };
+    const SCase cases[] = {
+        {"Tab along a row", Qt::Key_Tab, {{2, 2}, {2, 3}, {2, 4}}},
+        {"Down a column", Qt::Key_Down, {{2, 2}, {3, 2}, {4, 2}}},
+    };
+    const QString texts[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SEditGrid shown;
+        std::vector<R> edits;
+        for (int i = 0; i < 3; ++i) {
+            const CCellID cell = c.Cells[i];
+            shown.Type(texts[i]);
+            QPointer<CInPlaceEdit> editor = shown.Editor(cell.row, cell.col);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(CCellID(editor->GetRow(), editor->GetColumn()), cell);
+            EXPECT_EQ(shown.grid.GetFocusCell(), cell);
+            EXPECT_EQ(editor->text(), texts[i]);
+            // The last cell ends on Enter, which opens no further editor.
+            QTest::keyClick(editor, i < 2 ? c.Key : Qt::Key_Return);
+            EXPECT_EQ(shown.grid.GetCellText(cell.row, cell.col), texts[i]);
+            EXPECT_TRUE(shown.grid.GetModified(cell.row, cell.col));
+            edits.push_back(R{GVN_BEGINLABELEDIT, cell.row, cell.col});
+            edits.push_back(R{GVN_ENDLABELEDIT, cell.row, cell.col});
+        }
+        EXPECT_EQ(shown.OpenEditor(), nullptr);
+        EXPECT_TRUE(shown.grid.hasFocus());
+        EXPECT_EQ(shown.EditReports(), edits);
+    }
 }
 
 // Each key widens the editor to fit its text plus two spaces, keeping the left edge fixed, but
@@ -235,37 +339,80 @@
         EXPECT_NE(report.Code, GVN_ENDLABELEDIT);
 }
 
+// When the owner refuses the edit of the cell that Tab reaches, the cell just left keeps its new
+// text, the focus cell still moves on, and the grid has the keyboard again without an editor.
+TEST(GridEditTest, AnOwnerRefusingTheNextCellStopsTheRunThere)
+{
+    SEditGrid shown;
+    shown.Type(QStringLiteral("x"));
+    CInPlaceEdit* editor = shown.Editor();
+    ASSERT_NE(editor, nullptr);
+    // Set only now, so that the refusal meets the next cell and not this one.
+    shown.owner.Answer = [](int code) { return code == GVN_BEGINLABELEDIT ? -1 : 0; };
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(shown.grid.GetCellText(2, 2), QStringLiteral("x"));
+    EXPECT_TRUE(shown.grid.GetModified(2, 2));
+    EXPECT_EQ(shown.OpenEditor(), nullptr);
+    EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(2, 3));
+    EXPECT_TRUE(shown.grid.hasFocus());
+    EXPECT_EQ(shown.EditReports(),
+              (std::vector<R>{R{GVN_BEGINLABELEDIT, 2, 2}, R{GVN_ENDLABELEDIT, 2, 2},
+                              R{GVN_BEGINLABELEDIT, 2, 3}}));
+}
+
 // When the owner answers -1 to GVN_ENDLABELEDIT, it sees the new text "x" in the cell, and the
 // grid then puts back "Hello", the modified flags and the sort column.
 TEST(GridEditTest, ARejectedEditLeavesTheCellAsItWas)
 {
-    // Through the editor and through paste: the text, the modified flags and the sort column
-    // stay as they were.
-    const std::function<void(SEditGrid&)> edits[] = {
-        [](SEditGrid& g) {
-            g.Type(QStringLiteral("x"));
-            QTest::keyClick(g.Editor(), Qt::Key_Return);
-        },
-        [](SEditGrid& g) {
-            QApplication::clipboard()->setText(QStringLiteral("x"));
-            g.Key(Qt::Key_V, Qt::ControlModifier);
-        },
-    };
-    for (const auto& edit : edits) {
+    // However the editor is ended, and through paste: the text, the modified flags and the sort
+    // column stay as they were.
+    struct SCase
+    {
+        const char* Name;
+        std::function<void(SEditGrid&)> Edit;
+    };
+    const SCase cases[] = {
+        {"Enter",
+         [](SEditGrid& g) {
+             g.Type(QStringLiteral("x"));
+             QTest::keyClick(g.Editor(), Qt::Key_Return);
+         }},
+        {"Tab",
+         [](SEditGrid& g) {
+             g.Type(QStringLiteral("x"));
+             QTest::keyClick(g.Editor(), Qt::Key_Tab);
+         }},
+        {"click elsewhere",
+         [](SEditGrid& g) {
+             g.Type(QStringLiteral("x"));
+             g.Click(5, 3);
+         }},
+        {"StopEditing",
+         [](SEditGrid& g) {
+             g.Type(QStringLiteral("x"));
+             g.grid.StopEditing();
+         }},
+        {"paste",
+         [](SEditGrid& g) {
+             QApplication::clipboard()->setText(QStringLiteral("x"));
+             g.Key(Qt::Key_V, Qt::ControlModifier);
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         SEditGrid shown;
         // The edited column is made the sort column, so the check at the end shows a rejected edit
         // keeps it.
         shown.grid.SetSortColumn(2);
-        shown.owner.Answer = [](int code) { return code == GVN_ENDLABELEDIT ? -1 : 0; };
         QString textSeenByOwner;
-        // This answer also keeps the text found in the cell at the moment the end is reported.
+        // The answer keeps the text found in the cell at the moment the end is reported.
         shown.owner.Answer = [&](int code) {
             if (code != GVN_ENDLABELEDIT)
                 return 0;
             textSeenByOwner = shown.grid.GetCellText(2, 2);
             return -1;
         };
-        edit(shown);
+        c.Edit(shown);
         EXPECT_EQ(textSeenByOwner, QStringLiteral("x"));
         EXPECT_EQ(shown.grid.GetCellText(2, 2), QStringLiteral("Hello"));
         EXPECT_FALSE(shown.grid.GetModified(2, 2));
@@ -332,6 +479,22 @@
         EXPECT_TRUE(shown.grid.GetModified(3, 2));
         EXPECT_FALSE(shown.grid.GetModified(2, 2));
     }
+    // A row deleted above: the text goes up with its cell.
+    {
+        SEditGrid shown;
+        shown.Type(QStringLiteral("x"));
+        QPointer<CInPlaceEdit> editor = shown.Editor();
+        ASSERT_TRUE(editor);
+        // Deleting row 1 moves the edited row from 2 to 1, so Enter must write there; the row that
+        // moved into index 2 stays empty and unmodified.
+        shown.grid.DeleteRow(1);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(shown.grid.GetCellText(1, 2), QStringLiteral("x"));
+        EXPECT_EQ(shown.grid.GetCellText(2, 2), QString());
+        EXPECT_TRUE(shown.grid.GetModified(1, 2));
+        EXPECT_FALSE(shown.grid.GetModified(2, 2));
+    }
     // The edited row deleted: the editor closes without a report and the row that took its
     // place keeps its text.
     {
@@ -357,6 +520,29 @@
     }
 }
 
+// An abandoned edit drops the typed text: the cell keeps "Hello" unmodified, no end is reported,
+// and once the editor is gone the cell can be edited again.
+TEST(GridEditTest, AnAbandonedEditDropsTheTextWithoutAReport)
+{
+    SEditGrid shown;
+    shown.Type(QStringLiteral("x"));
+    QPointer<CInPlaceEdit> editor = shown.Editor();
+    ASSERT_TRUE(editor);
+    editor->Abandon();
+    EXPECT_EQ(shown.OpenEditor(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(shown.grid.GetCellText(2, 2), QStringLiteral("Hello"));
+    EXPECT_FALSE(shown.grid.GetModified(2, 2));
+    EXPECT_EQ(shown.EditReports(), (std::vector<R>{R{GVN_BEGINLABELEDIT, 2, 2}}));
+
+    shown.grid.setFocus();
+    shown.Type(QStringLiteral("y"));
+    CInPlaceEdit* again = shown.Editor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("y"));
+}
+
 // The editor is deleted without going through the grid. The grid must not stay stuck on it: typing
 // afterwards opens a fresh editor holding the typed text.
 TEST(GridEditTest, ACellWhoseEditorWentUntoldCanBeEditedAgain)
